The core database resolution tests would pass even if a resolution left a stray temporary file in the database folder or dropped an older file. They also never try an older database beside the partial file of a killed installation. Cover both, since the learner's data depends on them.

GivesTheCurrentFileWithTheTemplateSchema reads the bytes of the files named in c.untouched before the resolution and compares them afterwards. A file that no case names is therefore unchecked. For UpperCaseName23 the untouched list is empty, so the case passes today whether or not CORE_DB_2_3.DB is still there and whether or not a temporary file lies beside the result. By its documented contract, the install or copy writes under a temporary name ending in ".partial" and then moves the file into place, and the older file stays in the folder, so both properties are worth pinning down.

I compare the names in the whole folder instead of extending each untouched list. An upgraded older file legitimately changes its bytes, so it cannot go into that list, and a temporary name is unique and cannot be written down in advance. Taking files::list after the arrangement and adding the current file's name gives an expectation that holds for any starting state, with no new field in ResolutionCase. For UpperCaseName23 the expected names become CORE_DB_2_3.DB and core_db_2_5.db; an additional partial file passes under the present checks and fails under the new one.

Two starting states need care. When the prefix folder does not exist, files::list gives an empty list, so only the current name is expected. In EmptyCurrentFileAlone the current file is already present with zero bytes, so its name must not be added a second time; the std::count test handles that. The list is sorted after the name is added, because files::list returns sorted names.

The new case puts core_db_2_5.db.1a2b3c.partial, containing "half", beside a good core_db_2_3.db. That name contains "core_db" and sorts after the older file's name, so a choice that ignored the extension would pick it and lose the learner's rows to the template. The case expects kStep23, the learner kept and the partial file's bytes unchanged. The comparison of names then also shows that the leftover and the older file both remain and that the copy adds no second partial file.

@@ -83,6 +83,12 @@
     // can only come from the resolution.
     std::map<std::string, std::optional<std::string>> before;
     for (const auto& name : c.untouched) before[name] = files::readFile(folder() / name);
+    // The folder must end up with the same names and the current file, which some cases already
+    // have there as an empty one.
+    std::vector<std::string> names = files::list(folder());
+    if (std::count(names.begin(), names.end(), CoreConnecter::CURRENT_FILE_NAME) == 0)
+        names.push_back(CoreConnecter::CURRENT_FILE_NAME);
+    std::sort(names.begin(), names.end());
 
     LogCapture log;
     CoreConnecter connecter;
@@ -96,6 +102,7 @@
     // same shape; the learner rows can.
     EXPECT_EQ(learnerKept(), c.learnerKept);
     for (const auto& [name, bytes] : before) EXPECT_EQ(files::readFile(folder() / name), bytes) << name;
+    EXPECT_EQ(files::list(folder()), names) << "no file is removed and no temporary file is left";
 
     // A second reading finds the file at once.
     LogCapture again;
@@ -147,6 +154,14 @@
      },
      kStep23, true, {"core_db_2_2.db"}},
     {"UpperCaseName23", [](CoreDatabase& t) { t.older23("CORE_DB_2_3.DB"); }, kStep23, true, {}},
+    {"LeftoverPartialFileBesideA23",
+     [](CoreDatabase& t) {
+         t.older23("core_db_2_3.db");
+         // This name contains "core_db" and sorts after the older file's, so only its extension
+         // keeps it from being chosen for the upgrade.
+         files::writeFile(t.folder() / "core_db_2_5.db.1a2b3c.partial", "half");
+     },
+     kStep23, true, {"core_db_2_5.db.1a2b3c.partial"}},
     {"EmptyCurrentFileAlone",
      [](CoreDatabase& t) {
          files::createDirectories(t.folder());
